The window tests make their windows as children of the fixture's parent, whose corner is the origin. A window's relative and absolute rectangles are therefore equal there, and code that confuses the two coordinate systems, or the window's direct parent with an outer one, could pass.

Please cover a window whose parent lies away from the origin. The tests should pin down its layout, including when that parent moves, the limits of a drag, which parent is asked when the window closes, and where it is drawn. The existing checks must keep their full strength.

The opening comment says that windows are made as children of the fixture's parent, and the drag test notes that this parent covers (0, 0)-(400, 300). Its corner is therefore the origin. Adding that corner to a window's relative rectangle changes nothing, so relative and absolute coordinates give the same numbers for the window itself.

This matters most for dragging. Mouse events carry absolute coordinates, while the steps compare `getRelativePosition()`. The limit on the pointer has to be taken from the parent's absolute rectangle. With the parent at the origin, a limit taken from its relative rectangle, or from its bare width and height, gives the same answers, so the present steps cannot tell a right implementation from a wrong one.

The present comment on `DragStep` shows the same blur. It calls a step a mouse move in parent coordinates, which holds only because the parent starts at the origin. As soon as a parent starts elsewhere, the pointer counts from the environment's corner and the expected rectangle from the parent's corner. The comment has to say so.

I use a second `RecordingParent`, placed inside the fixture's parent at an offset. The class already records notices and keeps input events from travelling further, so it serves as a direct parent without any new type. A small helper, `addPane`, makes it for a given rectangle. I choose the offset (50, 40), with different x and y values, so that swapped axes show up as well.

The alternative is to move the fixture's own parent off the origin. That fixture is shared by the element tests, and this file's expected values rest on the parent starting at (0, 0), so the move would disturb far more than it proves. Running each window test for two parents is also possible, but then the literal expected rectangles would have to become computed ones, and a computed expectation can repeat the mistake it should catch.

For the drag I want the same loop in two tests, so it becomes `followSteps` in the fixture class. It keeps both checks per step: the move must be consumed, and the relative rectangle must equal the expected one, with the pointer position in the failure message. It belongs to the fixture class because `mouse` is a protected member of the base fixture. `DragStep` therefore has to be declared before the class, and the steps become a `std::vector<DragStep>`, so that lists of any length can be passed.

Take the pane at (50, 40)-(350, 240) and a window at the relative rectangle (100, 60, 200, 110), pressed at (200, 120). A move to (210, 130) shifts it by (10, 10), to (110, 70, 210, 120). A move to (50, 130) is on the pane's left border, so the window must stay. A move to (51, 130) is one pixel inside and is measured from the last accepted x of 210, so the left edge goes from 110 to 110 - 159 = -49.

The present steps refuse x = 0 and accept x = 1, because their border lies at 0. In the pane, x = 50 must be refused although it lies well inside the outer parent's 400 pixels. An implementation that looks at the wrong parent, or compares the pointer with the pane's width of 300 and height of 200, follows or refuses at the wrong places. The other three borders get the same pair of points: 240 against 239 at the bottom, 350 against 349 on the right, and 40 against 41 at the top.

The last drag step leaves the window 20 pixels to the right of its start and 5 below it. I then check absolute rectangles too: (170, 105, 270, 155) for the window and (251, 108, 266, 123) for its close button. This shows that the button travels with the window. A window 100 pixels wide has a 15 pixel close button from 81 to 96, which gives 170 + 81 = 251 for the button's left edge.

Layout gets a case of its own without a skin, so that the button width is the window's fallback of 15. A window at (20, 30, 220, 130) in the pane must keep that relative rectangle and report (70, 70, 270, 170) as its absolute one. The close button stays at (181, 3, 196, 18) within the window and lands at (251, 73, 266, 88). Moving the pane to (60, 60) must then move both absolute rectangles by (10, 20) and leave the relative ones alone, which also covers a layout update that passes through two levels.

Closing raises the question of which parent is asked. The window should send `GUI_ELEMENT_CLOSED` to the element that holds it. I first let the pane consume the notice: the window must stay, and the outer parent must have heard no notice. Then the pane stops consuming it and the outer parent is set to consume it instead. If the window listened to the outer parent, it would stay; it has to leave the pane.

I check the notice's sender after the refused close, where the record has just received that one notice. After the accepted close I count the notices and look at the tree. The window must have no parent, the pane must be empty, and the pane itself must still hang under the fixture's parent. The test holds a reference to the window throughout, so these reads are safe after the removal.

Drawing needs no second list of fills. If the pane starts at (15, 10) and the window at (5, 20) inside it, the window again covers (20, 30)-(220, 130) in absolute terms. After the recorded fills are cleared, drawing it must give exactly the list the test already expects. A window drawn at its relative rectangle would start 15 pixels too far left and 10 too high. Both windows lie fully inside their parents, so clipping should not matter here.

The checks follow from the documented behaviour of the elements and from what the present values establish: the drag inset of one pixel, the 15 pixel button, and the close notice that a parent may consume. I avoid claims the interface leaves open, such as what a click on the hidden buttons does. The original drag steps keep their values and their explanation, so that test is as strict as before.

@@ -1,6 +1,7 @@
 /*
  * Drives a GUI window through the shared element fixture and checks its layout, skinning,
- * dragging, closing, focus and drawing. Windows are made as children of the fixture's parent, and
+ * dragging, closing, focus and drawing. Windows are made as children of the fixture's parent or,
+ * where relative and absolute rectangles have to differ, of a pane set off from its corner, and
  * mouse and key events are handed straight to the element under test. What follows is then read
  * from the window's rectangle, from the parent's child list and recorded notices, or from the
  * fills the driver recorded. The tests about skins set the skin before they create the window, and
@@ -40,8 +41,35 @@
     int& m_Destroyed;
 };
 
+// One mouse move and where it must leave the window. The pointer counts from the environment's
+// corner, the window's rectangle from its parent's. The steps build on each other, so their order
+// matters.
+struct DragStep {
+    int x, y;
+    recti expected;  // the window's relative rectangle afterwards
+};
+
 class GUIWindowTest : public guitest::ElementTest {
 protected:
+    // A second recording parent inside the fixture's. The fixture's parent starts at the origin,
+    // where a window's relative and absolute rectangles are equal; in a pane that starts elsewhere
+    // they differ.
+    boost::intrusive_ptr<guitest::RecordingParent> addPane(const recti& rectangle)
+    {
+        return boost::intrusive_ptr<guitest::RecordingParent>(
+            new guitest::RecordingParent(environment.get(), parent.get(), rectangle));
+    }
+
+    // Takes the mouse through the steps of a drag that has already begun. Every move must be
+    // consumed, whether the window follows it or not.
+    static void followSteps(gui::IGUIElement* window, const std::vector<DragStep>& steps)
+    {
+        for (const DragStep& step : steps) {
+            EXPECT_TRUE(mouse(window, zkf::IET_MOUSE_MOVED, -1, step.x, step.y));
+            EXPECT_EQ(window->getRelativePosition(), step.expected) << step.x << "," << step.y;
+        }
+    }
+
     // Presses and releases Enter on the button, which clicks it without
     // touching the focus.
     static void clickByKey(gui::IGUIElement* button)
@@ -105,6 +133,28 @@
     EXPECT_EQ(close->getRelativePosition(), recti(281, 3, 296, 18));
 }
 
+TEST_F(GUIWindowTest, InAPaneItsAbsolutePlaceCountsThePanesCorner)
+{
+    environment->setSkin(nullptr);
+    const auto pane = addPane(recti(50, 40, 350, 240));
+    const auto window = environment->addWindow(recti(20, 30, 220, 130), false, nullptr, pane.get());
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->getParent(), pane.get());
+    const boost::intrusive_ptr<gui::IGUIButton> close = window->getCloseButton();
+    ASSERT_TRUE(close);
+    // The window's corner is (50 + 20, 40 + 30), and the button's place is added to that.
+    EXPECT_EQ(window->getRelativePosition(), recti(20, 30, 220, 130));
+    EXPECT_EQ(window->getAbsolutePosition(), recti(70, 70, 270, 170));
+    EXPECT_EQ(close->getRelativePosition(), recti(181, 3, 196, 18));
+    EXPECT_EQ(close->getAbsolutePosition(), recti(251, 73, 266, 88));
+    // Moving the pane by (10, 20) carries both along without changing their relative places.
+    pane->setDesiredRect(recti(60, 60, 360, 260));
+    EXPECT_EQ(window->getRelativePosition(), recti(20, 30, 220, 130));
+    EXPECT_EQ(window->getAbsolutePosition(), recti(80, 90, 280, 190));
+    EXPECT_EQ(close->getRelativePosition(), recti(181, 3, 196, 18));
+    EXPECT_EQ(close->getAbsolutePosition(), recti(261, 93, 276, 108));
+}
+
 TEST_F(GUIWindowTest, TheSkinGivesTheButtonsTheirWidthTextsAndIcons)
 {
     boost::intrusive_ptr<gui::CGUISkin> skin(new gui::CGUISkin(gui::EGST_WINDOWS_CLASSIC, driver.get()));
@@ -136,13 +186,6 @@
     EXPECT_EQ(static_cast<gui::CGUIButton*>(window->getMinimizeButton().get())->getSprite(0).index, 228);
 }
 
-// One mouse move in parent coordinates and where it must leave the window. The steps build on each
-// other, so their order matters.
-struct DragStep {
-    int x, y;
-    recti expected;  // the window's relative rectangle afterwards
-};
-
 TEST_F(GUIWindowTest, ADragStopsAtThePixelsNextToTheParentsBorder)
 {
     const auto window = environment->addWindow(recti(100, 100, 200, 150), false, nullptr, parent.get());
@@ -150,7 +193,7 @@
     // 130 shift the window by (10, 10).
     ASSERT_TRUE(mouse(window.get(), zkf::IET_MOUSE_BTN_DOWN, zkf::MOUSE_BUTTON_LEFT, 150, 120));
     // The parent covers (0, 0)-(400, 300).
-    const DragStep steps[] = {
+    const std::vector<DragStep> steps = {
         {160, 130, {110, 110, 210, 160}}, {0, 130, {110, 110, 210, 160}},   // on the left border
         {1, 130, {-49, 110, 51, 160}},                                      // one pixel inside: follows
         {1, 300, {-49, 110, 51, 160}},                                      // on the bottom border
@@ -158,15 +201,36 @@
         {399, 1, {349, -19, 449, 31}},    {399, 0, {349, -19, 449, 31}},    // on the top border
         {200, 150, {150, 130, 250, 180}},                                   // and back inside
     };
-    for (const DragStep& step : steps) {
-        // A move shifts the window by the distance from the last accepted pointer position. A
-        // refused move is still consumed but leaves that position alone: after (0, 130) is
-        // refused, the step to x = 1 counts from 160, so the left edge goes from 110 to 110 - 159
-        // = -49. The window itself may stick out of the parent; only the pointer is held to the
-        // inside.
-        EXPECT_TRUE(mouse(window.get(), zkf::IET_MOUSE_MOVED, -1, step.x, step.y));
-        EXPECT_EQ(window->getRelativePosition(), step.expected) << step.x << "," << step.y;
-    }
+    // A move shifts the window by the distance from the last accepted pointer position. A refused
+    // move is still consumed but leaves that position alone: after (0, 130) is refused, the step
+    // to x = 1 counts from 160, so the left edge goes from 110 to 110 - 159 = -49. The window
+    // itself may stick out of the parent; only the pointer is held to the inside.
+    followSteps(window.get(), steps);
+}
+
+TEST_F(GUIWindowTest, ADragInAPaneStopsAtThePanesOwnBorder)
+{
+    const auto pane = addPane(recti(50, 40, 350, 240));
+    const auto window = environment->addWindow(recti(100, 60, 200, 110), false, nullptr, pane.get());
+    // The window covers (150, 100)-(250, 150) of the environment, and the press lies inside it.
+    ASSERT_TRUE(mouse(window.get(), zkf::IET_MOUSE_BTN_DOWN, zkf::MOUSE_BUTTON_LEFT, 200, 120));
+    // All the refused points are well inside the fixture's parent, so only the pane's border can
+    // be what stops the window there.
+    const std::vector<DragStep> steps = {
+        {210, 130, {110, 70, 210, 120}},
+        {50, 130, {110, 70, 210, 120}},   // on the left border
+        {51, 130, {-49, 70, 51, 120}},    // one pixel inside: follows
+        {51, 240, {-49, 70, 51, 120}},    // on the bottom border
+        {51, 239, {-49, 179, 51, 229}},   // one pixel inside
+        {350, 239, {-49, 179, 51, 229}},  // on the right border
+        {349, 41, {249, -19, 349, 31}},   // one pixel inside the right and the top
+        {349, 40, {249, -19, 349, 31}},   // on the top border
+        {220, 125, {120, 65, 220, 115}},  // and back inside
+    };
+    followSteps(window.get(), steps);
+    // The close button has travelled with the window.
+    EXPECT_EQ(window->getAbsolutePosition(), recti(170, 105, 270, 155));
+    EXPECT_EQ(window->getCloseButton()->getAbsolutePosition(), recti(251, 108, 266, 123));
 }
 
 TEST_F(GUIWindowTest, OnlyTheLeftButtonsReleaseEndsADrag)
@@ -213,6 +277,29 @@
     // The record is never cleared between the clicks, so the refused and the accepted close add up
     // to two notices.
     EXPECT_EQ(parent->notices(), std::vector<int>(2, gui::GUI_ELEMENT_CLOSED));
+}
+
+TEST_F(GUIWindowTest, OnlyThePaneHoldingTheWindowIsAskedAboutItsClosing)
+{
+    const auto pane = addPane(recti(50, 40, 350, 240));
+    const auto window = environment->addWindow(recti(100, 60, 200, 110), false, nullptr, pane.get());
+    pane->consumed.insert(gui::GUI_ELEMENT_CLOSED);
+    clickByKey(window->getCloseButton().get());
+    EXPECT_EQ(window->getParent(), pane.get());
+    EXPECT_EQ(pane->notices(), std::vector<int>{gui::GUI_ELEMENT_CLOSED});
+    EXPECT_EQ(pane->heard.back().caller, window.get());
+    EXPECT_TRUE(parent->notices().empty());
+
+    // Now the outer parent would keep the window, but it has no say in the matter.
+    pane->consumed.clear();
+    parent->consumed.insert(gui::GUI_ELEMENT_CLOSED);
+    clickByKey(window->getCloseButton().get());
+    EXPECT_EQ(window->getParent(), nullptr);
+    EXPECT_TRUE(pane->getChildren().empty());
+    EXPECT_EQ(pane->notices(), std::vector<int>(2, gui::GUI_ELEMENT_CLOSED));
+    EXPECT_TRUE(parent->notices().empty());
+    // The window goes alone; the pane stays where it was.
+    EXPECT_EQ(pane->getParent(), parent.get());
 }
 
 TEST_F(GUIWindowTest, ACloseClickFreesAWindowHeldOnlyByItsParent)
@@ -284,6 +371,14 @@
     // right and bottom, then from one pixel further in, and what stays visible of each forms the
     // edges.
     EXPECT_EQ(driver->fills, expected);
+
+    // A window at (5, 20) in a pane at (15, 10) covers the same (20, 30)-(220, 130) of the
+    // environment, so it has to give the same fills although its relative rectangle differs.
+    driver->fills.clear();
+    const auto pane = addPane(recti(15, 10, 315, 210));
+    const auto inPane = environment->addWindow(recti(5, 20, 205, 120), false, nullptr, pane.get());
+    inPane->draw();
+    EXPECT_EQ(driver->fills, expected);
 }
 
 }  // namespace
